In addArtifactDirectories, the decision whether to take a directory is spread over a mutable flag, a loop that runs on after a match, and a nested time check. Make that choice readable as one either/or decision, with the same directories taken as today, so the window's bounds are easier to review.

For each directory entry, the code starts with taken set to false and then fills it in along one of two branches. If artifactNames_ is not empty, a loop folds each comparison into the flag with taken = taken || wanted == name, which is a hand-written membership test that keeps iterating after a match. Otherwise the branch declares time and processId, parses the name and checks the window. The rule itself is simple: requested names decide if there are any, and the time in the name decides if there are none. The reader has to reconstruct that rule from assignments at different depths.

I want taken to be a const initialised by one conditional expression. The membership half is exactly what std::find does. The time half needs two output variables for parseDirectoryName, so it cannot be a plain expression in place. I move it into a small function beside the other file-local helpers, and the comment about the excluded lower end and the included upper end goes with it. That function takes the window as parameters, because a new private member would need a declaration in the header. Moving the whole choice out would also mean passing the name list, and the remaining expression is short enough to stay in the loop.

The behaviour must not shift at the bounds. With from_ at 4999000 and to_ at 6001000 and no requested names, a directory stamped 5000000 is taken, one stamped 4999000 is not, and one stamped 6001000 is, both before and after. A name that does not parse is still refused. With requested names "a" and "b", the entry "a" is taken either way, but the present loop also visits "b", while std::find stops at "a". An entry "c" is refused in both versions, even if its name would carry a time inside the window, because the parser is not consulted when names were requested.

The existing test calls addArtifactDirectories directly, so it can pin this down without an upload. The cases worth having are a stamp equal to each bound, an unparsable name, and a requested name whose time lies outside the window.

@@ -67,6 +67,15 @@
 std::int64_t toMicros(std::int64_t millis) {
     std::int64_t micros;
     return __builtin_mul_overflow(millis, 1000, &micros) ? (millis > 0 ? MAX : MIN) : micros;
+}
+
+// Tells whether a directory name carries a time within the window. The lower end is excluded and
+// the upper included, which is what computeWindow's extra millisecond allows for. A name that
+// cannot be parsed is outside.
+bool isStampedWithin(const std::string& name, std::int64_t from, std::int64_t to) {
+    apr_time_t time = 0;
+    std::uint64_t processId = 0;
+    return supportalert::parseDirectoryName(name, time, processId) && time > from && time <= to;
 }
 
 // For log lines only; a time that cannot be formatted becomes an empty text.
@@ -304,18 +313,11 @@
         // Skips plain files, "." and "..", and hidden directories.
         if (info.name == nullptr || info.filetype != APR_DIR || info.name[0] == '.') continue;
         const std::string name(info.name);
-        bool taken = false;
         // The requested names are only compared with entries found here and not joined into a
         // path, so a name with a slash matches nothing.
-        if (!artifactNames_.empty()) {
-            for (const std::string& wanted : artifactNames_) taken = taken || wanted == name;
-        } else {
-            apr_time_t time = 0;
-            std::uint64_t processId = 0;
-            // The lower end is excluded and the upper included, which is what computeWindow's
-            // extra millisecond allows for. A name that cannot be parsed is not taken.
-            taken = supportalert::parseDirectoryName(name, time, processId) && time > from_ && time <= to_;
-        }
+        const bool taken = artifactNames_.empty()
+                               ? isStampedWithin(name, from_, to_)
+                               : std::find(artifactNames_.begin(), artifactNames_.end(), name) != artifactNames_.end();
         if (taken) {
             // The choice was made by the directory's name, so its files are listed whatever their
             // own times; the zeros are unused with the time filter off.
